The lend window's "Lettore" list gives only a name for each known reader. Two readers with the same name look identical there, and nothing warns the librarian that the chosen reader still has books out or is late with some. When a known reader is chosen, show below the list their phone, e-mail and note, where filled in, and how many books they have out and how many are overdue as the window opens. If the loans can't be read, leave the count out. A reader just added from this window should get the same details. The new-reader choice shows none.

The window fills `m_readers` by walking `book.readers()` and adding one item per reader, with `reader.name` as the text and `reader.id` as the data. Each `Reader` also carries a phone, an e-mail and a note, but the loop drops all three. Whoever is lending therefore picks from bare names.

That causes two practical problems. Two readers with the same name give two items that differ only in their hidden ids, so the user may well lend to the wrong one. The other problem is that the moment of lending is when someone wants to know that this reader already has several books out, or one that should have come back. The window has the `LoanBook` at hand and doesn't ask it.

I want a label directly under the combo box that follows the choice. It holds up to three kinds of information: the contacts on one line, the note, and the state of the loans. A message box on "Presta" would be the other way to warn about overdue books, but it would interrupt every such loan and would still not help to tell two readers apart before choosing. Putting the phone number into the item text would lengthen the list and change what the combo box reports as its current text, so the item text stays the plain name.

The next question is where the text lives. The choice handler is a lambda that reads everything from the current item, and the class has no member for reader details. The item itself is a natural place: a combo box item can hold values under several roles, and the id already occupies the default `Qt::UserRole`. I store the finished text under `Qt::UserRole + 1`, named `kDetailsRole`. The details then travel with the item, the class declaration stays as it is, and `currentData()` without an argument keeps returning the id.

For the counts, `LoanBook` offers `readerHistory`, `openLoans` and `visitOpenLoans`. Calling `readerHistory` once per reader would run as many queries as there are readers and would fetch loans returned long ago. `visitOpenLoans` goes over the open loans once without building a list, so I use it to fill a `QHash` from reader id to a small pair of counters. It also returns false on failure, and its contract says that the loans visited so far are then to be dropped, so `CountBooksOut` returns an empty optional in that case.

That distinction between zero and unknown matters. If the loans can't be read and I treated the empty hash as an answer, every reader would be described as having no books out, which might be false. With the optional, the loan line is simply missing, while the phone, the e-mail and the note still appear because they come from the list of readers. I don't show an error for this: the details are an aid, and if the file is really in trouble, `btnPrestaClick` already reports the failure of the loan itself.

I also skip the count when the list of readers is empty. There would be no item to attach it to. If the list is empty because another copy of the program holds the file, a second read could wait for the lock all over again before the window opens.

Whether a loan is overdue is decided by `Loan::isOverdue`, which requires an open loan with `due < today`. I pass it `services.today()`, the same date that the window uses for the lent date. A book due today is therefore not late, and one due yesterday is. Keeping to that method means that this window applies the same rule as any other code that calls it.

Take a reader with the phone 055 1234, no e-mail, no note and three open loans, one of them due on 9 March, with today being 10 March. At present, choosing this reader only disables the new-reader group, and the window says nothing else about them. With the change, the label reads "055 1234" on the first line and "3 libri in prestito, 1 in ritardo" on the second. For a reader with no contacts, no note and no open loans, it reads just "Nessun libro in prestito". A single late book gives "1 libro in prestito, in ritardo", because repeating the number one there would sound clumsy.

The "(nuovo lettore)" item gets no details, so its value under `kDetailsRole` is an invalid variant, which converts to an empty string. In that case I hide the label instead of leaving an empty row. The handler must not make the label visible before it has a parent, because a parentless widget would open as a window of its own. The label is in the form, and the form is in the window's layout, before the handler first runs, so this is safe.

The handler has to run in two situations. The present code runs its test once in the lambda and once more after the starting choice, because nothing signals when the index doesn't change. The label needs exactly the same treatment, so I give the lambda a name, `showChoice`, connect it to `currentIndexChanged` and call it once at the end. Both pieces of state are then updated in one place, and the test for id 0 is no longer written twice.

`btnPrestaClick` needs attention too. After saving a new reader it appends an item and selects it, and this item stays on screen if the loan then fails as `Locked`. Without details the label would vanish for the very reader just entered. I keep the entered values in a `Reader`, pass it to `addReader` as now, and set the details with zero counters, since a reader who has just been created can't have any loan yet. This must happen between `addItem` and `setCurrentIndex`, because the selection is what triggers `showChoice`.

The phone, the e-mail and the note are free text, and a `QLabel` guesses the format by default, so a note containing something like a tag could be rendered as rich text. I set `Qt::PlainText` for that reason, and turn word wrap on so that a long note doesn't stretch the window. Each value is trimmed first, so a field holding only spaces counts as empty. The counts are taken once, when the window is built. They aren't refreshed while it stays open, which seems enough for a short modal dialog.

A test should find the label by its object name, `lblDettagliLettore`, and check its text for two readers with the same name but different phones. It should also cover a reader with one loan due yesterday and one due today, where only the first counts as late, and a reader with nothing out. Switching to "(nuovo lettore)" should leave the label hidden and the group box enabled, and switching back should restore both. A further case is a new reader whose loan fails as `Locked`: the appended item should be selected and the label should show the phone just typed with "Nessun libro in prestito".

@@ -1,7 +1,9 @@
 /*
  * Lends one catalogue card to a reader through a modal dialog. The reader combo box carries each
  * reader's id as item data, with 0 standing for a new reader whose fields sit in a group box
- * enabled only for that choice. On "Presta", btnPrestaClick first saves a new reader if needed,
+ * enabled only for that choice. Each known reader's item also carries a few lines of details
+ * (contacts, note, books out and overdue), shown under the list while that reader is chosen. On
+ * "Presta", btnPrestaClick first saves a new reader if needed,
  * then records the loan in the LoanBook and keeps its id. OpenLendWindow refuses unsaved cards and
  * read-only books, sets the card through friendship before running the dialog, and reports whether
  * a loan was made.
@@ -13,12 +15,67 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scaffaro {
+
+namespace {
+
+// Where a reader's item keeps its details; the default role, Qt::UserRole, holds the id.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// How many books a reader has out, and how many of those are overdue.
+struct BooksOut {
+    int open = 0;
+    int overdue = 0;
+};
+
+// The open loans counted by reader id; nothing when they could not be read.
+std::optional<QHash<qint64, BooksOut>> CountBooksOut(LoanBook& book, const QDate& today)
+{
+    QHash<qint64, BooksOut> counts;
+    const bool read = book.visitOpenLoans([&counts, &today](const Loan& loan) {
+        BooksOut& out = counts[loan.reader];
+        ++out.open;
+        if (loan.isOverdue(today))
+            ++out.overdue;
+    });
+    if (!read)
+        return std::nullopt;
+    return counts;
+}
+
+QString BooksOutText(const BooksOut& out)
+{
+    if (out.open == 0)
+        return QStringLiteral("Nessun libro in prestito");
+    if (out.open == 1)
+        return out.overdue == 0 ? QStringLiteral("1 libro in prestito")
+                                : QStringLiteral("1 libro in prestito, in ritardo");
+    const QString text = QStringLiteral("%1 libri in prestito").arg(out.open);
+    if (out.overdue == 0)
+        return text;
+    return text + QStringLiteral(", %1 in ritardo").arg(out.overdue);
+}
+
+// Contacts, note and books out, one per line. Empty fields are left out, and so are the books
+// when `out` is empty because the loans could not be read.
+QString ReaderDetails(const Reader& reader, const std::optional<BooksOut>& out)
+{
+    QStringList contacts{reader.phone.trimmed(), reader.email.trimmed()};
+    contacts.removeAll(QString());
+    QStringList lines{contacts.join(QStringLiteral(", ")), reader.note.trimmed()};
+    lines.removeAll(QString());
+    if (out)
+        lines.append(BooksOutText(*out));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmPresta::TfrmPresta(Services& services, LoanBook& book, const QString& bookTitle,
                        QWidget* parent)
@@ -39,9 +96,25 @@
     m_readers->setObjectName(QStringLiteral("cboLettore"));
     // Data 0 is the marker that both the lambda below and btnPrestaClick test for "new reader".
     m_readers->addItem(QStringLiteral("(nuovo lettore)"), QVariant(qint64(0)));
-    for (const Reader& reader : book.readers())
+    const QList<Reader> readers = book.readers();
+    // Without readers there is nothing to count for, and a busy file is not waited for twice.
+    std::optional<QHash<qint64, BooksOut>> booksOut;
+    if (!readers.isEmpty())
+        booksOut = CountBooksOut(book, services.today());
+    for (const Reader& reader : readers) {
+        std::optional<BooksOut> out;
+        if (booksOut)
+            out = booksOut->value(reader.id);
         m_readers->addItem(reader.name, QVariant(reader.id));
+        m_readers->setItemData(m_readers->count() - 1, ReaderDetails(reader, out), kDetailsRole);
+    }
     form->addRow(QStringLiteral("Lettore:"), m_readers);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("lblDettagliLettore"));
+    // The note and the contacts are free text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
     layout->addLayout(form);
 
     auto* fresh = new QGroupBox(QStringLiteral("Nuovo lettore"));
@@ -82,15 +155,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The new-reader fields can be used only while the chosen item carries id 0. The same test
-    // runs again after the starting choice, because nothing signals when the list holds only the
-    // new-reader item or the index doesn't change.
-    connect(m_readers, &QComboBox::currentIndexChanged, this,
-            [this, fresh] { fresh->setEnabled(m_readers->currentData().toLongLong() == 0); });
+    // The new-reader fields can be used only while the chosen item carries id 0, and the details
+    // are those of the chosen item. showChoice is called again after the starting choice, because
+    // nothing signals when the list holds only the new-reader item or the index doesn't change.
+    const auto showChoice = [this, fresh, details] {
+        fresh->setEnabled(m_readers->currentData().toLongLong() == 0);
+        const QString text = m_readers->currentData(kDetailsRole).toString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    connect(m_readers, &QComboBox::currentIndexChanged, this, showChoice);
     // The last reader added is the likeliest next; a first loan starts with a new one.
     if (m_readers->count() > 1)
         m_readers->setCurrentIndex(1);
-    fresh->setEnabled(m_readers->currentData().toLongLong() == 0);
+    showChoice();
 }
 
 void TfrmPresta::btnPrestaClick()
@@ -105,8 +183,8 @@
             m_name->setFocus();
             return;
         }
-        const auto added =
-            m_book.addReader({0, m_name->text(), m_phone->text(), m_email->text(), QString()});
+        const Reader entered{0, m_name->text(), m_phone->text(), m_email->text(), QString()};
+        const auto added = m_book.addReader(entered);
         if (!added) {
             m_services.showMessage(MessageKind::Error, m_book.failureMessage());
             return;
@@ -115,6 +193,9 @@
         // The new reader is appended and selected, so pressing "Presta" again after a failed loan
         // (for example Locked) lends to this reader instead of adding them a second time.
         m_readers->addItem(m_name->text().trimmed(), QVariant(reader));
+        // Set before the item is selected, which shows them; a reader just added has no books out.
+        m_readers->setItemData(m_readers->count() - 1, ReaderDetails(entered, BooksOut{}),
+                               kDetailsRole);
         m_readers->setCurrentIndex(m_readers->count() - 1);
     }
     // m_card was set by OpenLendWindow before the dialog ran; the lent date is the services'
